The list-directed read fuzz target runs its statements with a status variable and without, then compares only the final status and the values left at the end. A name that a later statement overwrites, the statement at which the run stops, the records taken and what `last_list_read` reports can all differ unnoticed. The two runs should have to agree on these after every statement, including a failed one. The mixed statements should also read character arrays and character variables given as raw storage, which list reads accept but this target leaves out.

The target runs the same statements over the same text twice, once with a status variable and once without, and expects the same outcome. Today that outcome is judged once, after both runs are over: `ended` must match `st != 0`, the failure report must name the expected error, and the two `Vars` must be equal. Everything that happens between the first statement and the last is invisible to these checks.

The driver sequence shows the loss best. It reads `npair`, then up to six names, and every name goes into the same variable `v.name`. Only the last name survives to the comparison. Take a first byte of 0 and the text "1", "x y", "z" on three lines. The run reads 1, then x, then z, and the final check sees only z. If one form had stored something else for x, both runs would still finish with status 0 and equal `Vars`, so the target would accept the difference.

The position of the failure is just as loosely held. The report check starts from the error number of the first run, and `ended` says only that some statement failed. Two forms that fail with the same error at different statements, with the same variables at the end, pass. A first byte of 191 goes further: it picks three statements without items, so `Vars` never changes, and a form that took a different number of records would go unseen.

`Io` already tells what is needed. `unit_records` counts the records read from a unit, and `last_list_read` returns a `ListInfo` with `cr_end`, `cut` and the `ignored` text. Its description says that this information is kept also when the statement failed, so comparing it after a failure is legitimate. Both are const queries, so asking between statements should not disturb the reads under test.

I therefore take a snapshot after each statement: a copy of `Vars`, the record count and the `ListInfo`. Copying the variables is what catches the overwritten name. I considered giving each name a variable of its own, but that would cover only the driver sequence and say nothing about the mixed statements, where `v.ints` or `v.reals` can equally be filled twice. A snapshot treats both sequences the same way, and the variables are small enough to copy for at most seven statements.

The form without a status variable needs care, because a failed statement leaves `run` by an exception and the code after the read does not execute. The snapshot for that statement has to be taken where `fio::RunEnd` is caught. At that point `b` and `io2` are still alive and hold whatever the failed statement left. In the other form the read returns normally with `st` set, so its snapshot is taken before `run` returns. Both sequences then contain one entry per attempted statement, the failed one included, and a difference in length means that the two runs ended at different statements.

I compare the parts of a snapshot one at a time, each with its own message. A single equality over everything would be shorter, but a fuzz crash that says only that something differs makes the reader start from nothing. Values, records, carriage return, cut value and unread text are separate facts, and the message should say which one broke. While walking the entries I can also require that the record count does not decrease from one statement to the next. These statements only read forward, so this holds without any knowledge of how records are counted.

The final comparison of `a` and `b` stays, and it stays ahead of the new one. A difference that lasts until the end keeps its present message, and the comparison by statement reports what the end hides. On the three-line example, the new code has three snapshots for each run: the second holds x in `name` and, by the description of `ListInfo`, y as the ignored text, and the third holds z. All of that now has to match.

The other gap is in the items. The mixed statements use integers, doubles, their arrays and single character variables, while `In` also accepts a span of character variables and raw storage through `In::text`. The three statements use bits 0 to 5 of the choice, and bit 7 is what separates the mixed statements from the driver sequence, so bit 6 is free. I use it to select a second group of statements and leave the first group as it is.

This means that first bytes from 192 to 254 run different statements than they do today, while 255 and the smaller values keep theirs. With a first byte of 192 and the single line "ab cd", the present code tries to read integers and should stop at the first statement with a conversion error. The new code reads two character variables, and the second statement should then reach the end of the input with status -1. Any saved inputs in that range remain valid inputs; they just exercise other reads. The statement without items stays reachable in both groups.

The accepted statuses do not need to grow, since character variables are already read by this target and the new items are more of the same kind. The new variables have to take part in the equality of `Vars`, otherwise they would be filled and never compared. What I would still confirm is a run over any existing inputs plus a few short ones: a repeated name, a line ending in a carriage return, and a failure at the second or third statement.

@@ -3,7 +3,9 @@
 // Input: byte 0 chooses the statements (the driver's own sequence, a count then
 // file names, or statements of mixed integer, double and character items), the
 // rest is standard input. The statements run twice, with a status variable and
-// without: the two must agree on where the run ends and on the values read.
+// without: the two must agree on the statement that ends the run and, after every
+// statement, on the values read, on the number of records taken and on what the
+// read met on them (a carriage return, a cut value, text left unread).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,36 +30,73 @@
   std::array<double, 3> reals{-1.5, -2.5, -3.5};
   fio::Chars<120> name = fio::chars<120>("unset");
   fio::Chars<4> word = fio::chars<4>("none");
+  std::array<fio::Chars<4>, 2> words{fio::chars<4>("one"), fio::chars<4>("two")};
+  fio::Chars<7> raw = fio::chars<7>("storage");
 
   bool operator==(const Vars& o) const {
     return npair == o.npair && ints == o.ints && name == o.name && word == o.word &&
+           words == o.words && raw == o.raw &&
            std::memcmp(reals.data(), o.reals.data(), sizeof reals) == 0;
   }
 };
 
+// What one statement, failed or not, left behind.
+struct Step {
+  Vars vars;
+  long records;
+  fio::Io::ListInfo info;
+};
+
+Step step_after(const fio::Io& io, const Vars& v) {
+  return {v, io.unit_records(5), io.last_list_read()};
+}
+
+// Compares the two forms statement by statement, each difference with its own message.
+void compare_steps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  if (a.size() != b.size()) fail("the two forms end at different statements");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0 && a[i].records < a[i - 1].records) fail("record count went back");
+    if (!(a[i].vars == b[i].vars)) fail("values differ after a statement");
+    if (a[i].records != b[i].records) fail("records taken differ between the two forms");
+    if (a[i].info.cr_end != b[i].info.cr_end) fail("carriage return met by one form alone");
+    if (a[i].info.cut != b[i].info.cut) fail("cut value met by one form alone");
+    if (a[i].info.ignored != b[i].info.ignored) fail("unread text differs between the two forms");
+  }
+}
+
 // Runs the statements chosen by `choice`; returns the first non-zero status (or 0).
-// Without status variables a failure throws fio::RunEnd.
-int run(fio::Io& io, std::uint8_t choice, Vars& v, bool with_status) {
+// Adds a step for each statement that returns. Without status variables a failure
+// throws fio::RunEnd, and the step of the failed statement is left to the caller.
+int run(fio::Io& io, std::uint8_t choice, Vars& v, std::vector<Step>& steps, bool with_status) {
   int st = 0;
   int* s = with_status ? &st : nullptr;
+  const auto read = [&](std::initializer_list<fio::In> items) {
+    io.list_read(5, items, s);
+    steps.push_back(step_after(io, v));
+  };
   if (choice < 128) {
     // The driver: the number of pairs, then two names a pair (at most a few pairs).
-    io.list_read(5, {v.npair}, s);
+    read({v.npair});
     if (st) return st;
     const int pairs = v.npair < 0 ? 0 : (v.npair > 3 ? 3 : v.npair);
     for (int k = 0; k < 2 * pairs; ++k) {
-      io.list_read(5, {v.name}, s);
+      read({v.name});
       if (st) return st;
     }
     return 0;
   }
-  // Mixed statements: two bits of the choice per statement pick its items.
+  // Mixed statements: two bits of the choice per statement pick its items; bit 6
+  // picks the group with character arrays and raw storage.
+  const int group = (choice & 64) ? 4 : 0;
   for (int stmt = 0; stmt < 3; ++stmt) {
-    switch ((choice >> (2 * stmt)) & 3) {
-      case 0: io.list_read(5, {std::span<int>(v.ints)}, s); break;
-      case 1: io.list_read(5, {v.reals[0], v.word, v.ints[0]}, s); break;
-      case 2: io.list_read(5, {std::span<double>(v.reals), v.name}, s); break;
-      default: io.list_read(5, {}, s); break;
+    switch (group + ((choice >> (2 * stmt)) & 3)) {
+      case 0: read({std::span<int>(v.ints)}); break;
+      case 1: read({v.reals[0], v.word, v.ints[0]}); break;
+      case 2: read({std::span<double>(v.reals), v.name}); break;
+      case 4: read({std::span<fio::Chars<4>>(v.words)}); break;
+      case 5: read({fio::In::text(v.raw.data(), v.raw.size()), v.reals[1], v.words[1]}); break;
+      case 6: read({std::span<fio::Chars<4>>(v.words), std::span<int>(v.ints), v.raw}); break;
+      default: read({}); break;
     }
     if (st) return st;
   }
@@ -72,7 +111,8 @@
 
   Vars a;
   fio::Io io1(text);
-  const int st = run(io1, data[0], a, true);
+  std::vector<Step> steps_a;
+  const int st = run(io1, data[0], a, steps_a, true);
   switch (st) {
     case 0:
     case -1:
@@ -85,11 +125,13 @@
 
   Vars b;
   fio::Io io2(text);
+  std::vector<Step> steps_b;
   bool ended = false;
   try {
-    run(io2, data[0], b, false);
+    run(io2, data[0], b, steps_b, false);
   } catch (const fio::RunEnd& end) {
     ended = true;
+    steps_b.push_back(step_after(io2, b));
     if (end.exit_status != fio::exit_io_failure) fail("failure report with another exit status");
     const std::string expected =
         "veko2quorl-F-" + std::to_string(st == -1 ? 217 : st) + "/list-directed read/unit=5/";
@@ -97,5 +139,6 @@
   }
   if (ended != (st != 0)) fail("status and failure report disagree");
   if (!(a == b)) fail("values differ between the two forms");
+  compare_steps(steps_a, steps_b);
   return 0;
 }
